When the scripted source is drawn wrongly in the program frame, the test's failure text can still look like a correct frame, and a picture that misses the frame's top-left corner passes. The test should catch that, and its failure should name each checked pixel with a wrong colour.

The `shown` lambda compares five pixels of the program frame. It expects the script's green at (20, 15) and (39, 29), and black at (40, 15), (20, 30) and (90, 60). The failure text prints only the colours at (20, 15) and (90, 60). The condition and its message are separate lists of points, so a failure at any of the other three pixels goes unreported. The green points also fix the right and bottom edges only, although the comment promises the source at its size.

Suppose the solid is one pixel too small and (39, 29) is black. Today the wait times out and prints `#20c040 #000000`, which is exactly what a correct frame prints. With the new lines it prints `(39, 29) is #000000`. Now suppose the green covers only x from 10 to 39 and y from 10 to 29. All five present comparisons hold and the test passes, whereas the added comparison at (0, 0) finds black and names it.

I could extend the message to print all the colours, but that would keep two lists that can drift apart, and the reader would still have to work out which value is wrong. Instead, a small helper, `WrongPixel`, returns a description of a mismatching pixel and an empty string for a matching one. The lambda joins these results into `wrong`, and the frame is accepted when `wrong` is empty, so the condition and the message come from the same comparisons. `Near` keeps its tolerance of 2 per channel.

A null frame must not reach `pixelColor`, so the conditional still handles it first and reports `no frame`. `wrong` is assigned anew on every poll, so mismatches from the middle of the transition do not pile up, and the message describes the last frame examined. The five existing points and the 20000 limit stay. The solid probably sits at the scene's origin unscaled, since its edges fall at 40 and 30, so (0, 0) should be green in a correct frame.

@@ -75,6 +75,16 @@
     return std::abs(colour.red() - r) <= 2 && std::abs(colour.green() - g) <= 2 && std::abs(colour.blue() - b) <= 2;
 }
 
+// Names a pixel that is not of the given colour, for failure messages; empty
+// when it is.
+std::string WrongPixel(const QImage &frame, int x, int y, int r, int g, int b)
+{
+    const QColor colour = frame.pixelColor(x, y);
+    if (Near(colour, r, g, b))
+        return "";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour.name().toStdString() + "\n";
+}
+
 class ScriptingPluginTest : public CollectionTest
 {
 protected:
@@ -135,19 +145,17 @@
     // The program output shows what the script's video_render draws at the
     // source's size, once the switch to its scene has finished, and nothing
     // around it.
-    QImage frame;
+    std::string wrong;
     auto shown = [&] {
-        frame = ProgramFrame();
-        return !frame.isNull() && Near(frame.pixelColor(20, 15), 0x20, 0xc0, 0x40) &&
-               Near(frame.pixelColor(39, 29), 0x20, 0xc0, 0x40) && Near(frame.pixelColor(40, 15), 0, 0, 0) &&
-               Near(frame.pixelColor(20, 30), 0, 0, 0) && Near(frame.pixelColor(90, 60), 0, 0, 0);
+        const QImage frame = ProgramFrame();
+        wrong = frame.isNull()
+                    ? std::string("no frame\n")
+                    : WrongPixel(frame, 0, 0, 0x20, 0xc0, 0x40) + WrongPixel(frame, 20, 15, 0x20, 0xc0, 0x40) +
+                          WrongPixel(frame, 39, 29, 0x20, 0xc0, 0x40) + WrongPixel(frame, 40, 15, 0, 0, 0) +
+                          WrongPixel(frame, 20, 30, 0, 0, 0) + WrongPixel(frame, 90, 60, 0, 0, 0);
+        return wrong.empty();
     };
-    EXPECT_TRUE(vyn_test::ProcessUntil(shown, 20000))
-        << (frame.isNull()
-                ? std::string("no frame")
-                : frame.pixelColor(20, 15).name().toStdString() + " " + frame.pixelColor(90, 60).name().toStdString())
-        << "\n"
-        << ScriptLines();
+    EXPECT_TRUE(vyn_test::ProcessUntil(shown, 20000)) << wrong << ScriptLines();
     VYNSourceAutoRelease program = vyn_get_output_source(0);
     ASSERT_TRUE(program);
     VYNSourceAutoRelease programScene = vyn_transition_get_active_source(program);
